The autoplayer can tap a button by the name of its object and can say beforehand whether such a tap would be taken, but the tap tests here go through a button reference. Please cover the by-name route: refused buttons are reported as not tappable, asking presses nothing, and when two buttons share a name the active one is pressed. Level routes probably address buttons this way, so a slip there would go unnoticed.

The loop over the refused cases calls `player.tap(*c.button, why)` and compares the reason, so it checks refusals for a button that the test already holds. The `Autoplayer` interface also has `tap` with a name and `can_tap`, which takes a name and promises to tap nothing. The loop uses neither. If `can_tap` said yes to a locked button, these checks would still pass, and a player that asks first would wait for a press that never comes.

For the refusals I reuse the cases in the loop instead of building a second set. Each case has its button, and `c.button->object().path()` gives the full path from the scene root, which is a valid name for the lookup. For the locked button that path is `ui/locked`, the same text that starts its expected reason. Today that case checks that `tap` returns false and that `why` is "ui/locked is not interactable". With the new line it also requires `can_tap("ui/locked")` to be false, so the question and the tap have to agree.

Shared names need a scene of their own, because the interesting rule is which match wins. The lookup takes the first match that is active in the scene, and falls back to the first match when none is active. I therefore build two panels, `pause` and `shop`, each with a child called `close`, and switch `pause` off. It comes first in child order, so a lookup that ignored activation would pick the wrong button. With the name "close", `can_tap` must be true, and one frame later `shop_presses` must still be 0. After a real `tap("close", why)` and one frame, `shop_presses` is 1 and `pause_presses` is 0.

Next I swap the two panels and tap "close" again through the same `Autoplayer`. This matters because the lookup keeps its matches while no object is made or moved, and switching a panel on or off is neither. The second tap must reach the `pause` button and leave `shop_presses` at 1. A lookup that remembered its first answer, instead of choosing again among the kept matches, would fail here. I give the two buttons separate rectangles, so the result does not depend on overlapping widgets.

Two edge cases finish the test. The longer name "shop/close" matches only the button in the panel that is now off, so both `can_tap` and `tap` must refuse it, although plain "close" still works. A name that matches no object, "nowhere", must also give false from `can_tap`. I do not compare reason texts for the taps by name: the wording for a failed lookup is not something this test should fix, and the loop already compares the reasons for refused buttons. Nothing outside the tests has to change.

@@ -222,6 +222,7 @@
     std::string why;
     EXPECT_FALSE(player.tap(*c.button, why));
     EXPECT_EQ(why, c.why);
+    EXPECT_FALSE(player.can_tap(c.button->object().path())) << c.why;
   }
 
   std::string why;
@@ -235,4 +236,47 @@
   EXPECT_EQ(why, "ui/ok is not active in the scene");
 }
 
+TEST_F(AutoplayerTap, ByNameTakesTheActiveMatchAndAskingPressesNothing) {
+  engine::Object* pause = nullptr;
+  engine::Object* shop = nullptr;
+  int pause_presses = 0;
+  int shop_presses = 0;
+  build([&](engine::Scene& s) {
+    engine::Object& ui = s.create_object("ui");
+    ui.add_component<engine::Canvas>();
+    auto add_panel = [&ui](const char* name, float x, int& presses) {
+      engine::Object& panel = ui.create_child(name);
+      auto& close = panel.create_child("close").add_component<engine::Button>();
+      close.rect = {x, 0.4f, 0.1f, 0.1f};
+      close.add_listener([&presses] { ++presses; });
+      return &panel;
+    };
+    pause = add_panel("pause", 0.2f, pause_presses);
+    shop = add_panel("shop", 0.6f, shop_presses);
+  });
+  pause->set_active(false);  // the first match, but not the one a player sees
+  app::Autoplayer player(world);
+
+  EXPECT_TRUE(player.can_tap("close"));
+  frames(1);
+  EXPECT_EQ(shop_presses, 0);  // asking is not tapping
+  std::string why;
+  ASSERT_TRUE(player.tap("close", why)) << why;
+  frames(1);
+  EXPECT_EQ(shop_presses, 1);
+  EXPECT_EQ(pause_presses, 0);
+
+  // The same name again, now that the other panel shows.
+  shop->set_active(false);
+  pause->set_active(true);
+  ASSERT_TRUE(player.tap("close", why)) << why;
+  frames(1);
+  EXPECT_EQ(shop_presses, 1);
+  EXPECT_EQ(pause_presses, 1);
+
+  EXPECT_FALSE(player.can_tap("shop/close"));
+  EXPECT_FALSE(player.tap("shop/close", why));
+  EXPECT_FALSE(player.can_tap("nowhere"));
+}
+
 }  // namespace
